In the web version, a key on the keyboard can be missed or can stick. A tap that falls between two pumps reaches the game as a press and a release together, so no frame sees it, although touch taps are already protected from this. A keypad key whose meaning changes with NumLock while it is down releases a different key from the one it pressed. A full queue drops events, releases included. Quick keyboard taps should last until the next pump. Where the browser names the physical key, letting it go should end the press it began. No queued release should be dropped. Focus loss must still release everything at once.

The keyboard handlers only queue what the browser reports, and `DispatchEvents` hands the queue to the game from inside `PumpEvents`. That division is sound and I keep it. The trouble is in what happens between the two ends: the queue can refuse an event, `OnKey` works out the code of a release without regard to its press, and `DispatchEvents` empties everything in one go. Each of these can make a press invisible to the game or leave a key held.

The tap is the commonest case. Suppose Space goes down and up while the game sleeps between two pumps. The queue then holds a down and an up, both with code 32. Under the present loop one pump calls `Press` with 32 and straight afterwards `Release` with 32. A game that looks at its held keys once per frame finds nothing pressed. The comment on `OnKey` says that such a tap still arrives as a down and an up, which is true, but both arrive before any frame runs.

`DeliverTouches` already recognises this problem. It remembers which codes it has pressed in the current pump, and a lift that would cancel one of them waits for the next pump, together with all that follows it. The keyboard should follow the same rule. With it, the first pump delivers the press of 32 and stops at the release, and the second pump delivers the release, so the frame in between sees Space down.

The rule cannot be copied to the keyboard unchanged, because the keyboard repeats. If Space has been held for many frames, one pump may find another down from auto-repeat followed by the real release. Treating that repeat as a new press would delay the release by a pump for no benefit, since earlier frames have already seen the key. I therefore ask `Holds` for `KeySource::kKeyboard` before calling `Press`, and count the press as unseen only when the keyboard does not already hold the code. The repeat itself still goes to `Press`, as it does today.

Focus loss needs an exception. It travels through the queue as an event with code 0, in order with the keys around it, and leads to `ReleaseAll` and to `lostInLastPump`. If a waiting release could stand in front of it, the loss would slip to a later pump, and in a hidden tab that pump may come a second or more later. So no release waits while a loss is in the queue. A tap followed by a blur is then delivered as it is now, with the press, the release and the loss all in one pump.

Once the loss has been delivered, the record of unseen presses has to be emptied as well. Otherwise a key pressed before the loss could delay an unrelated release that comes after it in the same pump. Keys pressed after the loss start afresh, because `ReleaseAll` has let go of every holder, and a quick tap among them gets the same protection as any other.

The second fault is in the translation. `VirtualKeyFromDom` reads the keypad according to NumLock, using the event's `key`. Take keypad 4, pressed with NumLock off: its code is 37, the left arrow. If NumLock is switched on before the key is let go, the release translates to 100, which is `kKeypadDigitZero` plus 4. At present `OnKey` queues that 100, nothing ever releases 37, and the game goes on moving left until a focus loss or another release of 37.

The event's `code` field names the physical key and does not depend on NumLock, so I remember the virtual-key code under which each physical key went down. A release looks the key up and uses the remembered code: in the example it queues an up of 37. A repeat does the same, so a change of NumLock in the middle of a hold does not start a second key either. The return value of `OnKey` follows from the remembered code too, so the browser's own action is held back for the key the game is really hearing.

Some events have no usable physical name: `code` may be empty or read `Unidentified`. Remembering those would be harmful, because two different keys would share one entry and the second would be taken for a repeat of the first. They are left out of the record and keep the translation they get today. A release with no recorded press, for instance of a key that went down before the canvas had the focus, is also queued under its own translation. `HeldKeys` already defines what happens to a release by a holder that never pressed the key.

A focus loss clears the record of physical keys at the moment it is queued, not when it is delivered. The page may miss any number of releases from then on, and a key pressed after the focus returns must be translated anew. The handlers run in the order of the browser's events, so the record always describes the keyboard as of the newest event, while the queue describes what the game has yet to hear.

The third fault is the fixed array. `Queue` returns without storing anything once 256 events are waiting, and it makes no distinction between kinds. If the 257th event is a release or a focus loss, the key it should have ended stays down. The existing comment argues that a person cannot fill the array between two frames, and that is reasonable, but releases that wait a pump make a backlog last longer than one frame. A `std::deque` removes the question. It grows only with real keyboard events and focus losses and empties as the pumps go on, so reserving slots for releases in a ring buffer would add bookkeeping without a practical gain.

I put the queue and the record of physical keys into one small class, because a release and a loss must update both together. The codes pressed in the current pump go into another small class that the keyboard and `DeliverTouches` share, with the range check inside it. I considered merging touches into the keyboard queue, but the page keeps its own touch queue and already lets a touch stay there until it is taken. Each source therefore keeps its own local record, and touches are still delivered when a keyboard release is waiting.

One consequence is visible. Several taps made during a single long sleep no longer arrive in one burst: each pump delivers up to the next release that has to wait. Three quick taps of Space take four pumps to finish, since the second and third presses travel with the release before them. The order of keyboard events never changes, and touches already behave in this way, so I accept the short delay in exchange for presses that a frame can see.

The tests should drive the page with real key events, since the window class is local to this translation unit. They should pin down that a tap between two pumps is down for one pump and up after the next, and that a repeat followed by a release ends in the same pump. Keypad 4 with NumLock switched during the hold must leave 37 released, and a tap followed by a blur must leave nothing held after one pump with the focus reported as lost. A burst of more than 256 events that ends in a release should also leave the key up once the queue is empty.

@@ -1,9 +1,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <array>
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "platform/web/web_keys.h"
@@ -41,6 +45,57 @@
   std::int16_t shift;
 };
 
+// A key that is down on the keyboard: the browser's name for its place there, and the
+// virtual-key code it went down with.
+struct PhysicalKey {
+  std::string place;
+  std::int16_t code;
+};
+
+// The keyboard's events between the page's handlers and the pump, in order and none dropped.
+// NumLock may change what a key means while it is down, so a key repeats and goes up with the
+// code it went down with.
+class KeyQueue {
+ public:
+  // Both take the code the event itself translates to and return the code queued, or 0 when
+  // the key has none and nothing was queued.
+  std::int16_t Down(std::string_view place, std::int16_t code, std::int16_t shift);
+  std::int16_t Up(std::string_view place, std::int16_t code, std::int16_t shift);
+  // The page stops hearing the keys: queued as a key-up of code 0, in order with the keys
+  // around it.
+  void Lose();
+
+  bool Empty() const { return waiting.empty(); }
+  bool LossWaits() const { return losses > 0; }
+  // Neither may be called on an empty queue.
+  const KeyEvent& Next() const { return waiting.front(); }
+  KeyEvent Take();
+
+ private:
+  std::vector<PhysicalKey>::iterator Find(std::string_view place);
+
+  std::deque<KeyEvent> waiting;
+  // As of the newest event, not of the last one taken.
+  std::vector<PhysicalKey> held;
+  int losses = 0;
+};
+
+// The keys one source has pressed in this pump, which no frame has seen down yet: a release
+// that would cancel one of them waits for the next pump.
+class UnseenPresses {
+ public:
+  void Add(int code) {
+    if (InRange(code)) codes[static_cast<std::size_t>(code)] = true;
+  }
+  bool Has(int code) const { return InRange(code) && codes[static_cast<std::size_t>(code)]; }
+  void Clear() { codes.reset(); }
+
+ private:
+  static bool InRange(int code) { return code >= 0 && code < 256; }
+
+  std::bitset<256> codes;
+};
+
 // The game in a web page: the page's canvas is the window's client area and, there being no
 // frame, its outer size too. The frame loop blocks as on the desktop; Sleep hands the browser
 // its turn. Key, focus and visibility events are queued as they come and handed to the game
@@ -73,41 +128,91 @@
   void Wait(unsigned milliseconds) override { emscripten_sleep(milliseconds); }
   [[noreturn]] void CloseAndExit() override;
 
-  void Queue(bool down, std::int16_t code, std::int16_t shift);
-  void ReleaseHeld();
+  void DeliverKeys();
   void DeliverTouches();
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* impl);
   static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* event, void* impl);
   static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* impl);
 
-  // Filled by the page's event handlers between pumps. A person cannot press keys fast
-  // enough to fill it between two frames; an event past a full queue is dropped.
-  std::array<KeyEvent, 256> queue{};
-  int head = 0;
-  int count = 0;
+  // Filled by the page's event handlers between pumps.
+  KeyQueue keyboard;
   bool lostInLastPump = false;
 };
 
-void WebWindow::Queue(bool down, std::int16_t code, std::int16_t shift) {
-  if (count == static_cast<int>(queue.size())) return;
-  queue[(head + count++) % queue.size()] = {down, code, shift};
-}
-
-// Queued as a key-up of code 0, in order with the keys around it.
-void WebWindow::ReleaseHeld() { Queue(false, 0, 0); }
+// Keys without a name of their own would be taken for one another: they are not remembered.
+bool NamesOneKey(std::string_view place) { return !place.empty() && place != "Unidentified"; }
+
+std::vector<PhysicalKey>::iterator KeyQueue::Find(std::string_view place) {
+  return std::find_if(held.begin(), held.end(),
+                      [place](const PhysicalKey& key) { return key.place == place; });
+}
+
+std::int16_t KeyQueue::Down(std::string_view place, std::int16_t code, std::int16_t shift) {
+  if (const auto key = Find(place); key != held.end()) {
+    code = key->code;
+  } else if (code != 0 && NamesOneKey(place)) {
+    held.push_back({std::string(place), code});
+  }
+  if (code != 0) waiting.push_back({true, code, shift});
+  return code;
+}
+
+std::int16_t KeyQueue::Up(std::string_view place, std::int16_t code, std::int16_t shift) {
+  if (const auto key = Find(place); key != held.end()) {
+    code = key->code;
+    held.erase(key);
+  }
+  if (code != 0) waiting.push_back({false, code, shift});
+  return code;
+}
+
+void KeyQueue::Lose() {
+  held.clear();
+  waiting.push_back({false, 0, 0});
+  ++losses;
+}
+
+KeyEvent KeyQueue::Take() {
+  const KeyEvent key = waiting.front();
+  waiting.pop_front();
+  if (key.code == 0) --losses;
+  return key;
+}
+
+// A tap shorter than a frame is held back as a touch is: its release waits, with all after it,
+// for the next pump. Auto-repeat of a key held since an earlier pump is no new press, and
+// nothing waits while the loss of the keys is queued: the game must hear of that at once.
+void WebWindow::DeliverKeys() {
+  UnseenPresses unseen;
+  while (!keyboard.Empty()) {
+    const KeyEvent& next = keyboard.Next();
+    if (!next.down && unseen.Has(next.code) && !keyboard.LossWaits()) return;
+    const KeyEvent key = keyboard.Take();
+    if (key.code == 0) {
+      lostInLastPump = true;
+      unseen.Clear();
+      Keys().ReleaseAll();
+    } else if (key.down) {
+      if (!Keys().Holds(KeySource::kKeyboard, key.code)) unseen.Add(key.code);
+      Keys().Press(KeySource::kKeyboard, key.code, key.shift);
+    } else {
+      Keys().Release(KeySource::kKeyboard, key.code, key.shift);
+    }
+  }
+}
 
 // A browser busy with a touch may run no frame between a finger's press and its lift: a lift
 // that would cancel its press before any frame saw it waits, with all after it, for the next
 // pump, so that a quick tap on Fire still fires.
 void WebWindow::DeliverTouches() {
-  std::bitset<256> pressed;
+  UnseenPresses unseen;
   for (int touch = quillfane_first_touch(); touch != 0; touch = quillfane_first_touch()) {
     const int code = touch > 0 ? touch : -touch;
-    if (touch < 0 && code < 256 && pressed[static_cast<std::size_t>(code)]) return;
+    if (touch < 0 && unseen.Has(code)) return;
     quillfane_take_touch();
     if (code >= 256) continue;
     if (touch > 0) {
-      pressed[static_cast<std::size_t>(code)] = true;
+      unseen.Add(code);
       Keys().Press(KeySource::kTouch, static_cast<std::int16_t>(code));
     } else {
       Keys().Release(KeySource::kTouch, static_cast<std::int16_t>(code));
@@ -136,27 +241,29 @@
   return true;
 }
 
-// Keys are only queued here: the game hears of them inside PumpEvents, in order, so a tap
-// shorter than a frame still arrives as a down and an up. Auto-repeat queues further downs.
+// Keys are only queued here: the game hears of them inside PumpEvents, in order. Auto-repeat
+// queues further downs.
 EM_BOOL WebWindow::OnKey(int type, const EmscriptenKeyboardEvent* event, void* impl) {
-  const std::int16_t code =
+  const std::int16_t translated =
       VirtualKeyFromDom(event->code, event->key, static_cast<int>(event->keyCode));
-  if (code == 0) return EM_FALSE;
   const std::int16_t shift =
       ShiftState(event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0);
-  static_cast<WebWindow*>(impl)->Queue(type == EMSCRIPTEN_EVENT_KEYDOWN, code, shift);
+  KeyQueue& keys = static_cast<WebWindow*>(impl)->keyboard;
+  const std::int16_t code = type == EMSCRIPTEN_EVENT_KEYDOWN
+                                ? keys.Down(event->code, translated, shift)
+                                : keys.Up(event->code, translated, shift);
   // The canvas hears keys only while it has the focus: only then is scrolling prevented.
   return IsGameKey(code) ? EM_TRUE : EM_FALSE;
 }
 
 // A key released while the page cannot hear it would otherwise stay held.
 EM_BOOL WebWindow::OnBlur(int, const EmscriptenFocusEvent*, void* impl) {
-  static_cast<WebWindow*>(impl)->ReleaseHeld();
+  static_cast<WebWindow*>(impl)->keyboard.Lose();
   return EM_FALSE;
 }
 
 EM_BOOL WebWindow::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* impl) {
-  if (event->hidden) static_cast<WebWindow*>(impl)->ReleaseHeld();
+  if (event->hidden) static_cast<WebWindow*>(impl)->keyboard.Lose();
   return EM_FALSE;
 }
 
@@ -176,18 +283,7 @@
 
 void WebWindow::DispatchEvents() {
   lostInLastPump = false;
-  for (; count > 0; --count) {
-    const KeyEvent key = queue[head];
-    head = (head + 1) % static_cast<int>(queue.size());
-    if (key.code == 0) {
-      lostInLastPump = true;
-      Keys().ReleaseAll();
-    } else if (key.down) {
-      Keys().Press(KeySource::kKeyboard, key.code, key.shift);
-    } else {
-      Keys().Release(KeySource::kKeyboard, key.code, key.shift);
-    }
-  }
+  DeliverKeys();
   DeliverTouches();
 }
 
